When a run's child is ended by a signal, such as SIGKILL from the kernel when memory runs out, the run's log simply stops after the last output line. Someone reading it cannot tell a killed child from a script that finished quietly. The log should end with a line that names the signal and says whether the application was going away at the time. Logs of children that exit by themselves stay as they are.

At the end of `watch_run_child` the log is finished first, then the readers are joined, and only then does `wait_for_run_child` yield the wait status. That status feeds `end.success` and goes nowhere else in this function. A signal therefore makes the run unsuccessful, but by the time the signal is known the log is already complete and holds no word of it. This hurts most when the child had no chance to print anything about its own end, which is always the case with SIGKILL.

I keep `log.finish()` where it is, so the output is written out before the wait for the child begins. Moving it after the wait would let me write everything in one go, but the tail would then stay in memory for as long as a child lingers after closing its outputs. Instead `RunLog` gets a second closing step that takes the wait status. It calls `finish()` again, which adds nothing the second time because the tail and `m_cut_lines` have been emptied, and then writes one line of its own. Calling `finish()` there also means that the line cannot land before the tail if the order of the calls ever changes. The comment about emptying the tail names only the destructor's call as the reason, so it has to mention this caller too.

Take a child that prints `reading 40 photos` and is then killed with signal 9. Today the log holds that one line. With the change a second line follows: `[run ended] signal: 9 (SIGKILL); the output above may stop part way`. The signal text comes from `util::wait_status_text`, which already words a wait status this way. If the child instead exits with status 1, `WIFSIGNALED` is false and the log is the same as today. I leave exit statuses out on purpose, because a script that exits by itself has had the chance to say why.

A child can also be ended because the application is quitting, and that should not look like a crash. `end.abandoned` tells the two apart, so in that case the line adds `while the application was going away`. I word it as a circumstance and not as a cause, since the child could still crash for its own reasons in that moment. When `wait_for_run_child` gives no status, there is nothing to report and no line is written. If the log could not be opened, `flush()` only clears the buffer, so the new step does no harm there.

The line goes to the log file alone. It does not pass through `end.output` or the progress events, so the run's recorded values and what the page receives do not change. It is also written regardless of the head and tail limits, which costs one short line per log. A test should pin down a child that kills itself after printing, with the new line last, also when the tail is in use. A second should run a child that exits with a non-zero status and expect no such line.

@@ -124,11 +124,25 @@
             m_buffer.append(line);
             m_buffer.push_back('\n');
         }
-        // Emptied so that the destructor's call adds nothing once the watcher has already finished
-        // the log.
+        // Emptied so that a later call, the destructor's or finish_after_signal's, adds nothing
+        // once the watcher has already finished the log.
         m_tail.clear();
         m_tail_bytes = 0;
         m_cut_lines = 0;
+        flush();
+    }
+
+    // For a child ended by a signal (its wait status): one last line that names the signal, since
+    // such a child often had no chance to say anything itself. It stands after the whole output
+    // and is written whatever the head and the tail already hold.
+    void finish_after_signal(int status, bool app_going_away)
+    {
+        finish();
+        // The application going away is told as a circumstance, not as the cause: the child may
+        // have crashed by itself in that moment.
+        m_buffer += fmt::format("[run ended] {}{}; the output above may stop part way\n",
+                                util::wait_status_text(status),
+                                app_going_away ? " while the application was going away" : "");
         flush();
     }
 
@@ -413,6 +427,11 @@
     log.finish();
     child.join_readers();
     auto status = wait_for_run_child(app, child.process());
+    // Only the log gets this line; it is no output of the child, so neither the gathered values
+    // nor the page see it. A child that exited by itself, with whatever status, gets none.
+    if (status && WIFSIGNALED(*status)) {
+        log.finish_after_signal(*status, end.abandoned);
+    }
     // WEXITSTATUS has a meaning only when WIFEXITED holds, so a child ended by a signal is no
     // success. An abandoned run is none either, even when the child answered SIGTERM with status
     // 0.
